When many objects leave the stage at once, such as a closing panel of eight or more pictures drawn one after another, the renderer loses track of everything drawn after them. Objects that never moved stop counting as still, and their places count as changed, so far more is drawn again than the picture needs. Raising a large group above others has a similar effect. An object that comes or goes outside the output can also stretch the part of the cached layer that is redrawn. Unmoved objects should stay settled, and redrawing should follow what really changed. The pictures must stay the same.

The cached layer depends on recognising an object from one frame to the next. `chooseLayer` gives each item a count in `stillFor_`, and an object joins the layer once it has stood as it is for `kStillFrames` frames, which is 2. `forChanges` does a related job: it reports the boxes where two lists of items differ. Both walk the older list from a position `from` and look at no more than `kMatchAhead` entries, which is 8. When the search fails, `from` stays where it is.

That last detail is the cause of the problem. The comment on `kMatchAhead` promises that objects that came or went in between do not unsettle the others, and this holds for any number of arrivals, because they leave `from` alone. For departures it holds only up to seven in a row. With eight in a row, the next surviving object lies just past the window, and so does every survivor after it, because `from` never advances past the gap.

Take a previous frame of a background B, nine panel pictures G1 to G9 and three props T1 to T3, all settled with a count of 2. The panel goes, so the new list is B, T1, T2, T3. B matches at index 0 and `from` becomes 1. For T1 the loop examines indices 1 to 8, which are G1 to G8, while T1 stands at index 10. It is not found, and T2 and T3 fail in the same way. All three get a count of 0, although nothing about them has changed.

`forChanges` on the same lists reports the boxes of T1, T2 and T3 as new, and then the boxes of the twelve older items from index 1 on. Only the nine panel boxes really differ. The picture still comes out right, because reporting too much is safe, but the work lands in the very frame in which a panel closes, and the props must then settle again.

Raising the limit only moves the threshold, and it makes each failed search longer. Jumping ahead to wherever an object is found is worse: if one object moves from the end of the list to its start, the jump discards everything in between. What I need is the largest set of objects that appear in both lists in the same relative order. Objects outside that set count as come, gone or moved in the drawing order.

The order has to be part of the rule. If two overlapping objects swap places in the list, each may equal its former self and the picture still changes. Because the matched pairs keep one order in both lists, at least one of two swapped objects stays unmatched, and its box is reported. A plain lookup by object without regard to order would miss this in `forChanges`.

Most frames contain the same objects in the same order, with a few of them moved. I therefore first trim what both lists begin with and end with, comparing only the `object` pointers. A moving object still pairs with itself, so an ordinary frame is handled in that linear pass and allocates nothing. Comparing whole items here would be a mistake, since the first mover would end the trimming.

Only the stretch between the two trimmed ends needs more. If either side of it is empty, objects have only come or only gone there, and there is nothing to look up. Otherwise I index the older items by object and build the longest increasing run of their places, which takes n log n steps plus the lookups. Apart from the list of matches itself, the temporary vectors and the map are allocated only in frames where both sides of that stretch hold objects.

For the panel example the common start is B, so `from` is 1. The common end is T1 to T3, which leaves `endBefore` at 10 and `endNow` at 1. G1 to G9 are reported as gone, and the props pair with themselves. Each prop's count becomes the smaller of 3 and 2, which is 2, so the props remain settled. `forChanges` reports nine boxes.

Now take nine objects G1 to G9 raised above twelve objects A1 to A12. Today each A is sought among the first eight entries, which are all Gs, so all twelve lose their count while the nine that were raised keep theirs. The new matching keeps the run of twelve and treats the nine as moved. On a tie I keep the run that reached its length first. With X and A swapped to A and X, A is kept and X counts as moved, which is also what the present loop gives.

The two users of the matching want different things from a pair, so I have it pass indices to a callback, with `kNone` standing for a missing side. `chooseLayer` ignores one-sided pairs and raises the count only where the two items are equal. `forChanges` skips equal pairs and reports the box of whichever sides exist, so an object that moved still yields both its old and its new box.

`changedArea` has a related flaw. It joins all changed boxes into one and clamps the result to the output only afterwards. On a 960 by 640 output, suppose an object with the box from (-300, -300) to (-200, -200) goes while another changes within (900, 600) to (940, 630). The joined box clamps to 940 by 630, far above the half given by `kPartialShare`, although only 40 by 30 pixels differ. Skipping boxes that do not overlap the output leaves just that small part.

This brings a new case: every changed box may lie outside the output, and then `changed` stays empty. Returning false there would mean that a partial redraw is not worthwhile, which is the wrong answer when no pixel differs. I return true with an empty rectangle instead. Clamping probably already produces a rectangle without area for such a change today, so the layer drawing should not meet anything new, but that is worth checking.

A test should settle a scene, remove nine adjacent objects, and check that the objects after them are still counted as `layered` in the next frame, with pixels equal to those of a renderer that has `setStaticLayer(false)`. A second case should raise a large group over overlapping objects, and a third should remove an object outside the output together with a small change inside it. The counts in `stats()` can differ from today's in such frames, because fewer objects are drawn one by one; the pixels must not.

@@ -1,10 +1,15 @@
 // The renderer's cached layer of what does not move: which objects go into
 // it each frame, drawing it again where they change, and the frame drawn
 // on top of it (in software, only where it differs from the one before).
+// What changed is found by matching the objects of two frames, however many
+// came, went or were put in another order between them.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/renderer.h"
@@ -15,9 +20,8 @@
 // An object joins the layer once it has stood as it is for this many
 // frames: whatever a tween moves stays out of it while it moves.
 constexpr int kStillFrames = 2;
-// How far ahead in the last frame's drawing order an object is looked for:
-// objects that came or went in between do not unsettle the others.
-constexpr size_t kMatchAhead = 8;
+// Stands for the index of an item that one of two lists does not have.
+constexpr size_t kNone = static_cast<size_t>(-1);
 // Where what changed in the layer covers less than this share of the
 // output, only that part of it is drawn again.
 constexpr double kPartialShare = 0.5;
@@ -35,24 +39,92 @@
   return !sprite || !sprite->playing();
 }
 
+// The part of two lists between the objects both begin with and the objects
+// both end with. It starts at the same index in both.
+struct Stretch {
+  size_t from = 0, endBefore = 0, endNow = 0;
+};
+
+// Goes by the objects alone: one that moved is still the same object in the
+// same place of the order, so in most frames nothing is left between.
+Stretch differingStretch(const std::vector<DrawItem>& before, const std::vector<DrawItem>& now) {
+  Stretch s{0, before.size(), now.size()};
+  while (s.from < s.endBefore && s.from < s.endNow && before[s.from].object == now[s.from].object) ++s.from;
+  while (s.from < s.endBefore && s.from < s.endNow && before[s.endBefore - 1].object == now[s.endNow - 1].object) {
+    --s.endBefore;
+    --s.endNow;
+  }
+  return s;
+}
+
+// For each item of now in the stretch, the index of its object in before,
+// or kNone. The matches are as many as can be with the objects in the same
+// order in both lists: of objects that changed places, the fewest are left
+// without a match.
+std::vector<size_t> matchStretch(const std::vector<DrawItem>& before, const std::vector<DrawItem>& now,
+                                 const Stretch& s) {
+  std::vector<size_t> match(s.endNow - s.from, kNone);
+  if (match.empty() || s.from == s.endBefore) return match;
+  std::unordered_map<const DisplayObject*, size_t> places;
+  places.reserve(s.endBefore - s.from);
+  for (size_t b = s.from; b < s.endBefore; ++b) places.emplace(before[b].object, b);
+  // The longest run of items whose places in before increase. lasts[n] is
+  // the item that ends a run of n + 1 items at the lowest place so far, and
+  // prior[i] the item that comes before item i in its run.
+  std::vector<size_t> found(match.size(), kNone), prior(match.size(), kNone), lasts;
+  size_t end = kNone;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto it = places.find(now[s.from + i].object);
+    if (it == places.end()) continue;
+    found[i] = it->second;
+    const auto run = std::lower_bound(lasts.begin(), lasts.end(), found[i],
+                                      [&found](size_t item, size_t place) { return found[item] < place; });
+    if (run != lasts.begin()) prior[i] = *(run - 1);
+    if (run != lasts.end()) {
+      *run = i;
+      continue;
+    }
+    // Longer than any before. Of runs equally long the first one stays: of
+    // two objects that swapped places, the one now on top has moved.
+    lasts.push_back(i);
+    end = i;
+  }
+  for (size_t i = end; i != kNone; i = prior[i]) match[i] = found[i];
+  return match;
+}
+
+// Calls pair(b, n) once for every object of the two lists, with its index in
+// before and in now: kNone for b where it came, for n where it went. An
+// object that changed places in the order may be given as gone and come.
+template <typename Pair>
+void forPairs(const std::vector<DrawItem>& before, const std::vector<DrawItem>& now, Pair pair) {
+  const Stretch s = differingStretch(before, now);
+  for (size_t i = 0; i < s.from; ++i) pair(i, i);
+  const std::vector<size_t> match = matchStretch(before, now, s);
+  size_t b = s.from;
+  for (size_t i = 0; i < match.size(); ++i) {
+    const size_t n = s.from + i;
+    if (match[i] == kNone) {
+      pair(kNone, n);
+      continue;
+    }
+    for (; b < match[i]; ++b) pair(b, kNone);
+    pair(b, n);
+    ++b;
+  }
+  for (; b < s.endBefore; ++b) pair(b, kNone);
+  for (size_t n = s.endNow; n < now.size(); ++b, ++n) pair(b, n);
+}
+
 // Calls changed(box) for where the items of now differ from those of
-// before: the items are matched in their order, and what is not in both, as
-// it was, has changed.
+// before: what is not in both, in the same order and as it was, has changed.
 template <typename Changed>
 void forChanges(const std::vector<DrawItem>& before, const std::vector<DrawItem>& now, Changed changed) {
-  size_t from = 0;
-  for (const DrawItem& item : now) {
-    const size_t end = std::min(before.size(), from + kMatchAhead);
-    size_t k = from;
-    while (k < end && !(before[k] == item)) ++k;
-    if (k == end) {
-      changed(item.box);
-      continue;
-    }
-    for (; from < k; ++from) changed(before[from].box);
-    from = k + 1;
-  }
-  for (; from < before.size(); ++from) changed(before[from].box);
+  forPairs(before, now, [&](size_t b, size_t n) {
+    if (b != kNone && n != kNone && before[b] == now[n]) return;
+    if (b != kNone) changed(before[b].box);
+    if (n != kNone) changed(now[n].box);
+  });
 }
 }  // namespace
 
@@ -92,17 +164,13 @@
 }
 
 bool Renderer::chooseLayer(double texScale) {
-  // How long each item has stood as it is, found by the object in the last
-  // frame's items from where the one before it was found.
+  // How long each item has stood as it is: one more frame than in the last
+  // frame where it is matched there and the same, else it starts anew.
   stillFor_.assign(items_.size(), 0);
-  for (size_t i = 0, from = 0; i < items_.size(); ++i) {
-    const size_t end = std::min(previous_.size(), from + kMatchAhead);
-    size_t k = from;
-    while (k < end && previous_[k].object != items_[i].object) ++k;
-    if (k == end) continue;
-    if (items_[i] == previous_[k]) stillFor_[i] = std::min(stillBefore_[k] + 1, kStillFrames);
-    from = k + 1;
-  }
+  forPairs(previous_, items_, [this](size_t b, size_t n) {
+    if (b == kNone || n == kNone) return;
+    if (items_[n] == previous_[b]) stillFor_[n] = std::min(stillBefore_[b] + 1, kStillFrames);
+  });
   // An item that has settled goes into the layer unless it overlaps
   // something drawn before it one by one: drawn earlier, it still covers
   // everything it covered, and is covered by everything that covered it.
@@ -141,12 +209,20 @@
 }
 
 bool Renderer::changedArea(SDL_Rect& area) const {
+  // What comes or goes outside the output changes nothing on it, and must
+  // not stretch the area towards where it stands.
+  const Bounds output{0, 0, static_cast<double>(outW_), static_cast<double>(outH_), false};
   Bounds changed;
-  forChanges(layered_, candidates_, [&changed](const Bounds& b) {
+  forChanges(layered_, candidates_, [&changed, &output](const Bounds& b) {
+    if (!overlap(b, output)) return;
     changed.add(b.xMin, b.yMin);
     changed.add(b.xMax, b.yMax);
   });
-  if (changed.empty) return false;
+  if (changed.empty) {
+    // All of it lies outside: no pixel of the layer needs drawing.
+    area = SDL_Rect{0, 0, 0, 0};
+    return true;
+  }
   const int x0 = std::max(0, static_cast<int>(std::floor(changed.xMin)));
   const int y0 = std::max(0, static_cast<int>(std::floor(changed.yMin)));
   const int x1 = std::min(outW_, static_cast<int>(std::ceil(changed.xMax)));
